The replay tests don't know where the voice is when they look. For a voice that reports no bookmarks, the check that nothing comes before the end of the text passes even if the voice has not passed a bookmark yet, and after a stop its bookmarks 1 and 2 may still arrive unnoticed. The reporting voices get only 300 ms, so a slow machine can fail them. Judge arrivals only once the voice is known to have passed the bookmark. Also check when a skipped bookmark arrives, and that a text's bookmarks come at its own end while another text is queued.

ReplayedBookmarksComeWhenTheNextOneOrTheEndIsReached releases three points, waits up to 300 ms for three messages and then compares only the number that came. The result of that wait is ignored. So the test assumes that 300 ms is enough for the voice thread to pass all three bookmarks, and nothing confirms it. That assumption hurts in both directions, depending on what the voice reports.

For BookmarkEvents::None the expected count is 0. If the voice passes all three bookmarks and the driver correctly holds them back, beforeEnd is 0 and the check passes. If the voice thread has not been scheduled at all in those 300 ms, beforeEnd is also 0 and the check passes too. In the second case the test shows nothing about replaying, and it gives no sign of that.

For BookmarkEvents::All and SkipAdjacent the expected count is 3. Suppose a loaded machine has delivered two messages when the 300 ms run out. Then beforeEnd is 2 and the test fails, although the third message is merely late. A generous limit costs nothing here, because a wait for messages that do come ends as soon as they are there.

AStoppedTextPostsNothingAfterTheStop has the same weakness in another form. Its loop polls up to 200 times with Sleep(5) for two messages from a voice that reports all, or for one message from the others. It then goes on whatever it found. For None no message can come before the end of the text, so the loop always runs its full second and still does not say whether marks 1 and 2 were passed.

Because that loop promises so little, the checks after the stop have to be tolerant. They take whatever stands before 5 and 6 and accept any prefix of {1, 2}, for all three kinds of voice. Take None and a driver that wrongly replays marks 1 and 2 after the stop. The window then holds {1, 2, 5, 6}, old is {1, 2}, before is empty, and each comparison succeeds. That is a fault the test exists to catch.

What is missing is a way to learn the voice's position without relying on its events. The test control has one: the spoken log lists every bookmark reached, as "bookmark=" and the mark, whether or not the voice raises an event for it. Polling the log for that line gives the same answer for all three kinds of voice. WaitPassed does this, with up to 1000 looks 5 ms apart, and returns false if the line never appears.

The log alone is not enough for the reporting voices, since a message can still be on its way to the window after the voice has passed the mark. MarksPast therefore waits for the log line first, then for the expected number of messages with the window's ordinary time-out, and then another 100 ms for one too many. That last wait is the same one that stands just above in the fixture. For None the expected number is zero, so the 100 ms start only once the voice is known to be past the mark.

I considered simply raising the 300 ms. That would make the false failures rarer for the reporting voices, but None would then sit through the whole longer wait on every run, and its result would still not depend on the voice having moved. Waiting for speech to become idle does not work either, because in the OnCue pace the voice is deliberately held before the end of the text.

With the position known, the replay test can also check what its name says. It releases one point at a time over the text with marks 1 and 2 adjacent and mark 3 after "b". After the first point only a voice that reports all has delivered {1}; SkipAdjacent and None have delivered nothing. After the second, both reporting kinds give {1, 2}, and after the third {1, 2, 3}, while None still gives nothing. The present check sees only the total after three points, so a driver that gave out mark 1 too early would go unnoticed with SkipAdjacent.

In the stop test I make the state before the stop a precondition. The expected list is {1, 2} for the reporting voices and empty for None, and ASSERT_EQ ends the test if the window holds anything else once mark 2 is passed. SkipAdjacent belongs with All here, because mark 1 is skipped but comes together with mark 2, as the message in the present switch also says.

That precondition removes the reason for the tolerance afterwards. Marks 1 and 2 are either already in the window or must never come, so nothing legitimate is still on its way when StopSpeaking is called. The outcome is then a single exact list: {1, 2, 5, 6} for the reporting voices and {5, 6} for None. In the example above, {1, 2, 5, 6} from None now differs from {5, 6} and fails. The second polling loop and the prefix comparisons have no purpose left, and the exact comparison implies all that they checked.

One neighbouring case deserves its own test: two texts queued while the voice is held. The bookmarks of the first must come at the end of the first, not when everything queued has ended. With marks 1 and 2 in the first text and 3 in the second, releasing the first text's end must give {1, 2} for every kind of voice while the second is held before mark 3. Passing mark 3 then adds it for the reporting voices only, and the second end completes {1, 2, 3}.

At the first text's end there is no new bookmark line in the log to wait for. For None the arrival of marks 1 and 2 is itself the evidence that the end was passed. For the reporting voices both marks are already there, so that step only confirms that nothing extra arrives, and mark 3 in the next step shows that the voice has moved on. This is why the plain wait for messages, MarksWhileHeld, is separate from the wait on the log.

All the expectations follow from behaviour that the present tests already rely on: each bookmark and each end of a text takes one point, reported marks come at once, and withheld ones come with the next reported mark or at the end. The comment above the replay test describes only a voice without bookmark events, so it has to cover all three kinds. The cost in time is small: each step adds about 100 ms, and the stop test no longer spends a full second polling for None.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(vxtest::WaitSpeechIdle(5000));
     window_.WaitFor(kMessage, count + 1, 100);
     return Marks();
+  }
+  // Waits until the voice has passed bookmark `mark`, whether it reports it
+  // or not: the spoken log lists it either way.
+  static bool WaitPassed(int mark) {
+    const std::string line = "bookmark=" + std::to_string(mark);
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<std::string> log = vxtest::SpokenLog();
+      if (std::find(log.begin(), log.end(), line) != log.end()) return true;
+      Sleep(5);
+    }
+    return false;
+  }
+  // As MarksAfter, for a voice held before its next point (never idle).
+  std::vector<LPARAM> MarksWhileHeld(size_t count) {
+    EXPECT_TRUE(window_.WaitFor(kMessage, count));
+    window_.WaitFor(kMessage, count + 1, 100);
+    return Marks();
+  }
+  // The same, once the voice has passed bookmark `mark`.
+  std::vector<LPARAM> MarksPast(int mark, size_t count) {
+    EXPECT_TRUE(WaitPassed(mark)) << "bookmark " << mark;
+    return MarksWhileHeld(count);
+  }
+  // What the host has of the passed `marks` before their text ends: nothing
+  // from a voice that reports none.
+  static std::vector<LPARAM> BeforeEnd(const std::vector<LPARAM>& marks) {
+    return GetParam() == vxtest::BookmarkEvents::None ? std::vector<LPARAM>() : marks;
   }
   HostWindow window_;
 };
@@ -133,53 +160,57 @@
   vxtest::SetSpeechPace(vxtest::SpeechPace::OnCue);
   ASSERT_EQ(0, T().Speak(("one" + Mark(1) + Mark(2) + " two" + Mark(3) + " three" + Mark(4)).c_str()));
   vxtest::ReleasePoints(2);  // past marks 1 and 2, stopped before 3
-  for (int i = 0; i < 200 && window_.Received(kMessage).size() < (GetParam() == vxtest::BookmarkEvents::All ? 2u : 1u);
-       ++i)
-    Sleep(5);
-  const std::vector<LPARAM> before = Marks();
+  const std::vector<LPARAM> before = BeforeEnd({1, 2});
+  ASSERT_EQ(before, MarksPast(2, before.size()));
   EXPECT_EQ(0, T().StopSpeaking());
   vxtest::SetSpeechPace(vxtest::SpeechPace::Immediate);
   ASSERT_EQ(0, T().Speak(("after" + Mark(5) + Mark(6)).c_str()));
-  // A mark posted just before the stop may reach the window after the look
-  // above; the window takes its messages in the order posted, so once 6 is
-  // there everything posted before the stop is there too.
-  std::vector<LPARAM> marks = MarksAfter(before.size() + 2);
-  for (int i = 0; i < 200 && (marks.empty() || marks.back() != 6); ++i) {
-    Sleep(5);
-    marks = Marks();
-  }
-  ASSERT_GE(marks.size(), 2u);
-  EXPECT_EQ((std::vector<LPARAM>{5, 6}), std::vector<LPARAM>(marks.end() - 2, marks.end()));
-  // Before them only marks the voice had reached, in order, each once, and
-  // at least those that had arrived before the stop.
-  const std::vector<LPARAM> old(marks.begin(), marks.end() - 2);
-  const std::vector<LPARAM> reached{1, 2};
-  ASSERT_LE(old.size(), reached.size()) << ::testing::PrintToString(marks);
-  EXPECT_TRUE(std::equal(old.begin(), old.end(), reached.begin())) << ::testing::PrintToString(marks);
-  ASSERT_LE(before.size(), old.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), old.begin())) << ::testing::PrintToString(marks);
-}
-
-// A voice without bookmark events: the text's bookmarks come when its
+  // All that was due before the stop had arrived by then, so nothing is still
+  // on its way: only the new text's marks may follow.
+  std::vector<LPARAM> expected = before;
+  expected.insert(expected.end(), {5, 6});
+  EXPECT_EQ(expected, MarksAfter(expected.size()));
+}
+
+// A reported bookmark comes at once, a skipped one with the next one
+// reported; those of a voice without bookmark events come when the text's
 // stream ends, not before.
 TEST_P(ReplayTest, ReplayedBookmarksComeWhenTheNextOneOrTheEndIsReached) {
   Start();
   vxtest::SetSpeechPace(vxtest::SpeechPace::OnCue);
   ASSERT_EQ(0, T().Speak(("a" + Mark(1) + Mark(2) + "b" + Mark(3)).c_str()));
-  vxtest::ReleasePoints(3);  // every bookmark, but not the end
-  window_.WaitFor(kMessage, 3, 300);
-  const size_t beforeEnd = Marks().size();
-  switch (GetParam()) {
-    case vxtest::BookmarkEvents::All:
-      EXPECT_EQ(3u, beforeEnd);
-      break;
-    case vxtest::BookmarkEvents::SkipAdjacent:
-      EXPECT_EQ(3u, beforeEnd) << "mark 1 comes with mark 2";
-      break;
-    case vxtest::BookmarkEvents::None:
-      EXPECT_EQ(0u, beforeEnd);
-      break;
-  }
+  // Every bookmark, one at a time, but not the end. A voice that skips mark 1
+  // gives it with mark 2.
+  const bool all = GetParam() == vxtest::BookmarkEvents::All;
+  const std::vector<LPARAM> first = all ? std::vector<LPARAM>{1} : std::vector<LPARAM>{};
+  vxtest::ReleasePoints(1);
+  EXPECT_EQ(first, MarksPast(1, first.size()));
+  const std::vector<LPARAM> second = BeforeEnd({1, 2});
+  vxtest::ReleasePoints(1);
+  EXPECT_EQ(second, MarksPast(2, second.size()));
+  const std::vector<LPARAM> third = BeforeEnd({1, 2, 3});
+  vxtest::ReleasePoints(1);
+  EXPECT_EQ(third, MarksPast(3, third.size()));
+  vxtest::ReleasePoints(1);
+  EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), MarksAfter(3));
+}
+
+// With another text queued behind it, a text's bookmarks have all come at
+// its own end, while the voice is still held in the next text.
+TEST_P(ReplayTest, ATextsBookmarksComeAtItsOwnEndThoughAnotherFollows) {
+  Start();
+  vxtest::SetSpeechPace(vxtest::SpeechPace::OnCue);
+  ASSERT_EQ(0, T().Speak(("a" + Mark(1) + Mark(2) + " b").c_str()));
+  ASSERT_EQ(0, T().Speak(("c" + Mark(3) + " d").c_str()));
+  vxtest::ReleasePoints(2);
+  const std::vector<LPARAM> inFirst = BeforeEnd({1, 2});
+  EXPECT_EQ(inFirst, MarksPast(2, inFirst.size()));
+  vxtest::ReleasePoints(1);  // the end of the first text
+  EXPECT_EQ((std::vector<LPARAM>{1, 2}), MarksWhileHeld(2));
+  vxtest::ReleasePoints(1);
+  std::vector<LPARAM> inSecond{1, 2};
+  if (GetParam() != vxtest::BookmarkEvents::None) inSecond.push_back(3);
+  EXPECT_EQ(inSecond, MarksPast(3, inSecond.size()));
   vxtest::ReleasePoints(1);
   EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), MarksAfter(3));
 }
